The keyring command test accepts any six notes as long as "ping" is first. If one command answered twice and another stayed silent, it would still pass. If a command answered on the caller's thread, nothing would say which one. Its responders also leave the binary reply callback empty, although the dispatcher requires all three callbacks to be set.

The test should check that each keyring command is answered once and off the caller's thread, and name the command at fault. We also want a case where the session bus is already gone when the calls are made, since they must still be answered then.

The existing test sends five keyring commands through `dispatch`, and each answer appends the command's name to `order`. At the end it waits until `answered` reaches 6, then checks that `order` holds six entries and that the first is "ping". Those two checks establish that the caller was free before any keyring command answered. They say little about the answers themselves, which is the other half of what a page depends on.

The first weakness is that the size is only a total. Suppose `order` ends up as ping, save_api_key, get_api_key, get_api_key, save_api_key_for_env, get_api_key_for_env. It has six entries and starts with "ping", so the present checks pass, although has_api_key never answered and get_api_key answered twice. Counting each name separately gives 0 for has_api_key and 2 for get_api_key, and both fail with the command's name in the message.

The second weakness is that a note carries no thread. If has_api_key were moved by mistake to run on the caller, the front check would probably fail, but the front entry need not be the guilty command. Once the bus is lost, commands waiting on workers can note their answers before the blocked one does. The message could then show get_api_key at the front while the fault lies in has_api_key. With the thread stored beside the name, the entry for has_api_key has the caller's thread id, and the check on that entry names it directly.

The third point is the responder. The dispatcher states that exactly one of the three callbacks is called, once, and that all three must be set. Here `ok_bytes` is an empty function. I don't expect a keyring command to answer binary data, but if one did, calling the empty `std::function` would throw `std::bad_function_call`, possibly on a worker, instead of giving a readable failure. Letting it note the name like `ok` and `fail` satisfies the contract and counts such an answer as an answer.

To store the thread I replace the strings in `order` with a small record, `NotedAnswer`, holding the command and the thread id. `note` fills in `std::this_thread::get_id()` itself, because it runs on whichever thread calls the responder. A second vector of ids would also work, but the two would have to stay aligned by index, and one record under the one mutex is simpler. I avoid the plain name `Answer` because the application already uses it for command results.

The checks go under the lock that already guards `order`. I put the per-command counts before the `ASSERT_EQ` on the size, because that assertion ends the test when it fails, and a missing command should be named before that happens. The size and front checks stay: the size still catches an unexpected extra entry, and the front is still what proves that the caller was free. The thread check skips "ping", since that entry is noted by the test itself on its own thread and not by a keyring command.

The thread expectation asks nothing new of the commands. When "ping" is at the front, the keyring answers arrive after it, and in the lines that follow the test's own thread only ends the safety thread, closes the bus, sleeps and then checks. The answers therefore have to come from elsewhere. This also agrees with the dispatcher's description, where synchronous commands that may wait run and reply off the calling thread.

The remaining gap is a bus that is lost before the call rather than during it. The present test gives the commands a bus that exists when they are dispatched. A user whose session bus has died takes another path, in which connecting should fail straight away, and the page still needs a reply. I add a case that sets the bus address from a `SilentBus`, closes the bus, and then sends each command in turn. Taking the address from `SilentBus` avoids inventing a second path convention, and it keeps the test away from the real session bus.

For that case the `call` helper from the test support fits better than collecting notes by hand. It waits for one reply and reports the thread on which the responder ran. When its ten-second limit passes, it returns a reply whose thread is a default-constructed id. Comparing only against the caller's id would therefore let a timeout through, because the default id also differs from it. I check against both values: the first comparison catches a missing reply and the second catches a reply on the caller.

I don't assert whether these replies resolve or reject. A save presumably has to fail without a keyring, but has_api_key could reasonably answer false instead of rejecting, and that choice belongs to the commands. What the new case pins down is that `dispatch` knows the name, that a reply arrives within the limit, and that it comes from another thread.

Both tests need the same five names with the same arguments, so I move the list out of the test body into a `keyring_calls` function with a static constant, much as the test support holds its command table. Copying the list would invite a new command to be added to one test and forgotten in the other. The names and argument texts stay exactly as they are. The `6u` also stays a literal, so a change to the list has to be acknowledged there.

The supporting changes are small. Counting uses `std::ranges::count` with a projection onto the command, which needs `<algorithm>`. I also include `<cstdint>`, `<string>` and `<utility>` for the types and functions this code names, rather than relying on other headers to bring them in. The opening comment speaks only of the caller being free, so it gains a sentence about each call getting one answer from another thread, including when the bus was gone beforehand.

@@ -1,14 +1,19 @@
 // The keyring commands against a session bus that takes the connection and
 // never answers, as a keyring waiting on its unlock prompt looks from here:
 // the caller (the window's main thread) is free again at once and answers
-// other calls while they wait.
+// other calls while they wait. Each call gets one answer, from another thread,
+// once the bus goes, and also when the bus was gone before the call.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -74,6 +79,25 @@
     std::vector<int> m_peers;
 };
 
+// The keyring commands, each with the arguments the tests send.
+std::vector<std::pair<std::string, std::string>> const& keyring_calls()
+{
+    static std::vector<std::pair<std::string, std::string>> const CALLS {
+        { "save_api_key", R"({"key":"sk-test"})" },
+        { "get_api_key", "{}" },
+        { "has_api_key", "{}" },
+        { "save_api_key_for_env", R"({"envKey":"test","key":"sk-test"})" },
+        { "get_api_key_for_env", R"({"envKey":"test"})" },
+    };
+    return CALLS;
+}
+
+struct NotedAnswer {
+    std::string command;
+    // The thread on which the responder was called.
+    std::thread::id thread;
+};
+
 TEST(KeyringCommands, a_keyring_that_does_not_answer_leaves_the_caller_free_for_other_calls)
 {
     SilentBus bus;
@@ -86,25 +110,18 @@
     });
 
     std::mutex mutex;
-    std::vector<std::string> order;
+    std::vector<NotedAnswer> order;
     std::atomic<int> answered = 0;
     auto note = [&](std::string what) {
         std::lock_guard lock(mutex);
-        order.push_back(std::move(what));
+        order.push_back({ std::move(what), std::this_thread::get_id() });
         ++answered;
     };
     ManagedStates states;
-    std::vector<std::pair<std::string, std::string>> const keyring_calls {
-        { "save_api_key", R"({"key":"sk-test"})" },
-        { "get_api_key", "{}" },
-        { "has_api_key", "{}" },
-        { "save_api_key_for_env", R"({"envKey":"test","key":"sk-test"})" },
-        { "get_api_key_for_env", R"({"envKey":"test"})" },
-    };
-    for (auto const& [name, args] : keyring_calls) {
+    for (auto const& [name, args] : keyring_calls()) {
         Responder responder {
             .ok = [&, name](std::string) { note(name); },
-            .ok_bytes = {},
+            .ok_bytes = [&, name](std::vector<std::uint8_t>) { note(name); },
             .fail = [&, name](std::string) { note(name); },
         };
         dispatch(testing::command_table(), states, { name, read_call_payload(args) }, responder);
@@ -119,8 +136,31 @@
     for (int i = 0; i < 1000 && answered < 6; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(mutex);
+    // Before the total, so that a missing or doubled answer is named.
+    for (auto const& [name, args] : keyring_calls())
+        EXPECT_EQ(std::ranges::count(order, name, &NotedAnswer::command), 1) << name;
+    for (auto const& [command, thread] : order) {
+        if (command != "ping")
+            EXPECT_NE(thread, std::this_thread::get_id()) << command;
+    }
     ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order.front(), "ping");
+    EXPECT_EQ(order.front().command, "ping");
+}
+
+TEST(KeyringCommands, a_call_made_after_the_bus_is_gone_is_still_answered_off_the_caller)
+{
+    SilentBus bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    bus.close();
+
+    ManagedStates states;
+    for (auto const& [name, args] : keyring_calls()) {
+        auto const reply = testing::call(testing::command_table(), states, name, args);
+        EXPECT_TRUE(reply.handled) << name;
+        // A reply that did not come within the limit names no thread.
+        EXPECT_NE(reply.thread, std::thread::id {}) << name;
+        EXPECT_NE(reply.thread, std::this_thread::get_id()) << name;
+    }
 }
 
 } // namespace
